In the browser, an exception such as a content fault is reported on the page only while the game starts. If one is thrown by a later frame, it escapes the frame callback, so the player gets no explanation and the game is never marked as stopped. An exception in a running frame should end the game cleanly, with the reason shown on the page and what was already stored still copied to IndexedDB. After any failure, at start or later, `plugline_state()` should give that same reason under `error`, list no interface elements, and still return valid JSON when the reason contains broken bytes.

`Frame` treats the two halves of a callback differently. The call to `Start` sits inside a `try`, and a `std::exception` from it becomes a page message followed by `Stop`. Everything after that block, beginning with `GetWorld` and `PumpEvents`, runs with no handler at all. An exception thrown there leaves `Frame` and goes straight into the browser's callback machinery.

Such exceptions are a realistic case. `ContentDatabase::Template` is declared to throw `ContentError` for a path that does not exist, and the game can ask for templates while it plays. The startup check probably catches most authored faults, but it is optional in `EngineOptions`, and code running inside a frame can throw for other reasons, a failed allocation for example.

Take an exception whose `what()` is `bad template`. Thrown from `Start`, it gives the message `Plugline cannot start: bad template`, and `game.stopped` becomes true. Thrown from `PumpEvents` or later under the present lines, it gives no page message, and `game.stopped` stays false because only `Stop` sets it. With the new lines the page shows `Plugline stopped: bad template. Reload the page to play on.`, the main loop is cancelled, and the state carries the same text under `error`.

I want one route for every failure, so I add a small `Fail` next to `Stop`. It records the text in the `WebGame`, calls `Stop`, shows the fatal page message, and finally calls `SyncIfChanged`. The last step matters because no later frame will run to copy recent writes to IndexedDB. I place it last so that the recorded reason and the page message are already in place if the copying itself goes wrong.

The body of a running frame moves into its own function, `PlayFrame`, and `Frame` keeps the checks for `stopped` and `Ready`, the start and the handlers. The alternative is to wrap the existing body in a `try` where it stands, but that would indent a long stretch of code for no gain. With the split, the early `return Stop(game)` after `PumpEvents` keeps working as it is, since `PlayFrame` also returns `void`.

I keep two separate `try` blocks because the two messages mean different things to a player. A game that cannot start is probably going to fail again on reload, whereas one that stops in the middle of play may well run again, so only the second message suggests reloading. The startup wording stays exactly as it is, which matters if a browser test compares it.

I considered catching the exception, skipping the frame and carrying on. That is not safe here: the `World` runs its components, routines and physics in phases, and an exception can leave it halfway through one of them. Stepping it again could repeat the fault on every callback or corrupt progress that is then saved. Stopping is the honest outcome, and the engine is deliberately left alive so that the state can still be read.

The failure to open a window is the other case to bring in. Today `Start` shows its own message there and returns false, and `Frame` then calls `Stop`. If `Start` calls `Fail` instead, the reason is recorded too, and `Frame` only has to return. For an error text of `no context`, the page message still begins with `Plugline cannot start here: no context` and keeps its sentence about WebGL2, and that full text now also appears under `error`.

`plugline_state()` needs care after a failure, because it walks the interface through `DumpInterface`, which lays the interface out as it goes. Doing that on a `World` abandoned in the middle of a frame could throw again, this time out of the exported function. I therefore skip the walk once an error is recorded and leave `ui` as an empty array. The key keeps its type, so a script that iterates over it needs no special case. The comment above the function promises every visible element, so it has to mention this exception.

The reason is written just before the JSON is serialised, outside the block that needs an engine. An exception from constructing the engine leaves `game->engine` null, and a page script should learn the reason in that case as well. The `error` key appears only when something has failed, so the state of a healthy game gains nothing. Every recorded text starts with a fixed prefix, so an empty string is a safe sign that nothing has failed.

Putting exception text into the JSON brings an edge case of its own. `state.dump()` in its default form throws when a string is not valid UTF-8, and an exception message may quote a damaged file. For a reason containing the single byte `0xFF`, the default call would throw out of `plugline_state()` at the very moment somebody asks what went wrong. With the `replace` error handler, that byte becomes the replacement character and the rest of the message survives. The other arguments I pass are the defaults, so valid text serialises as before.

A browser test should make a frame throw after a successful start, then check that the page message is shown, that `error` holds the same text, that `ui` is an empty array and that no further frames are counted. A second test should refuse WebGL2 and check that the familiar message also appears under `error`. A third should use a reason with an invalid byte and confirm that the result still parses. A normal run should have no `error` key at all. I still catch only `std::exception`, as the startup handler does, because a wider catch might also swallow exceptions that the Emscripten runtime uses for its own control flow.

@@ -49,6 +49,7 @@
     int settle = 0;
     double lastFrame = 0.0;
     bool reported = false;
+    std::string error;  // why the game ended on a failure, as the page shows it; empty without one
 };
 
 WebGame* g_game = nullptr;
@@ -56,6 +57,16 @@
 void Stop(WebGame& game) {
     game.stopped = true;
     emscripten_cancel_main_loop();
+}
+
+// Ends the game on a failure: the page shows the reason instead of the game, and plugline_state()
+// gives it too.
+void Fail(WebGame& game, const std::string& reason) {
+    game.error = reason;
+    Stop(game);
+    web::ShowPageMessage(reason, true);
+    // No later frame will copy what was stored before the failure.
+    web::WebSaves::SyncIfChanged();
 }
 
 bool Start(WebGame& game) {
@@ -75,9 +86,8 @@
     }
     std::string error;
     if (!game.window->Open(frontend, error)) {
-        web::ShowPageMessage("Plugline cannot start here: " + error +
-                                 ". It needs a browser with WebGL2 (a current Chrome, Firefox or Safari).",
-                             true);
+        Fail(game, "Plugline cannot start here: " + error +
+                       ". It needs a browser with WebGL2 (a current Chrome, Firefox or Safari).");
         return false;
     }
     web::WatchGlContext();
@@ -98,20 +108,8 @@
     std::fflush(stdout);
 }
 
-void Frame(void* data) {
-    WebGame& game = *static_cast<WebGame*>(data);
-    if (game.stopped) return;
-    if (!game.started) {
-        // The store is opened once IndexedDB has given back what was saved.
-        if (!web::WebSaves::Ready()) return;
-        game.started = true;
-        try {
-            if (!Start(game)) return Stop(game);
-        } catch (const std::exception& e) {
-            web::ShowPageMessage(std::string("Plugline cannot start: ") + e.what(), true);
-            return Stop(game);
-        }
-    }
+// One browser frame of the started game. An exception thrown on the way is handled by Frame().
+void PlayFrame(WebGame& game) {
     engine::World& world = game.engine->GetWorld();
     if (!game.window->PumpEvents(world)) return Stop(game);
     const double now = emscripten_get_now() / 1000.0;
@@ -151,6 +149,27 @@
     if (game.options.frames >= 0 && game.steps >= game.options.frames) Stop(game);
 }
 
+void Frame(void* data) {
+    WebGame& game = *static_cast<WebGame*>(data);
+    if (game.stopped) return;
+    if (!game.started) {
+        // The store is opened once IndexedDB has given back what was saved.
+        if (!web::WebSaves::Ready()) return;
+        game.started = true;
+        try {
+            if (!Start(game)) return;  // it has already failed with its reason
+        } catch (const std::exception& e) {
+            return Fail(game, std::string("Plugline cannot start: ") + e.what());
+        }
+    }
+    try {
+        PlayFrame(game);
+    } catch (const std::exception& e) {
+        // The World may be in the middle of a frame now: it is neither stepped nor drawn again.
+        Fail(game, std::string("Plugline stopped: ") + e.what() + ". Reload the page to play on.");
+    }
+}
+
 }  // namespace
 
 int RunWeb(const Options& options) {
@@ -165,7 +184,8 @@
 }  // namespace plugline
 
 // The game's state for the page and the browser tests, as one JSON text: whether it runs, the scene,
-// frames drawn, the bot's progress and every visible interface element.
+// frames drawn, the bot's progress and every visible interface element. After a failure "error" holds
+// the reason the page shows, and no interface elements are listed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plugline_state() {
     static std::string text;
     nlohmann::json state;
@@ -178,8 +198,11 @@
         state["steps"] = game->steps;
         state["time"] = engine::Time::TimeSinceStart();
         nlohmann::json ui = nlohmann::json::array();
-        for (const engine::UiElement& element : engine::DumpInterface(game->engine->GetWorld()))
-            ui.push_back(nlohmann::json::parse(engine::ToJsonLine(element)));
+        // A failure can leave the World in the middle of a frame: its interface is not walked then.
+        if (game->error.empty()) {
+            for (const engine::UiElement& element : engine::DumpInterface(game->engine->GetWorld()))
+                ui.push_back(nlohmann::json::parse(engine::ToJsonLine(element)));
+        }
         state["ui"] = std::move(ui);
         if (game->bot)
             state["bot"] = {{"won", game->bot->StagesWon()},
@@ -187,7 +210,9 @@
                             {"failed", game->bot->Failed()},
                             {"simulated", game->bot->SimulatedSeconds()}};
     }
-    text = state.dump();
+    if (game && !game->error.empty()) state["error"] = game->error;
+    // A reason may quote a damaged file: bytes that are not UTF-8 are replaced instead of throwing.
+    text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 #endif
